On a target without a vector kernel, or on a processor too old for one, the normaliser runs its scalar path, which puts every unit through the full state machine. Most units of ordinary text are letters, digits, punctuation and spaces that come out unchanged, so nearly all of that work is wasted. When spacesToTab is off, the scalar path should move stretches of unaffected text several units at a time, for 8-bit text and for 16-bit text in either byte order. The normalised text and the returned count must stay exactly as they are now, and no processor feature may become a requirement.

ScalarNormalizeAs turns the options into template arguments and then calls ScalarSweep in all four cases. ScalarSweep feeds the buffer to Machine one unit at a time, and each unit is tested against the drop mask, the line-end rules and, for 16-bit text, the two Unicode separators, before it is stored. The reader normalises every buffer it reads through NormalizeBytes or NormalizeUnits, so on a target where the vector rows are not built this loop is the production path and not just a reference.

With spacesToTab off, very few values matter to the passes that run. Pass 1 drops only control values, pass 2 acts on CR and LF, and pass 3 acts on runs of CR. In 16-bit text, U+2028 and U+2029 matter as well, because they become LF and CR. Any unit of 32 or more that is not one of those separators is written as it came, and its only effect on the state is to end an open run of CRs and clear previousCr.

That suggests reading eight bytes into a std::uint64_t, asking once whether any lane holds a value that matters, and storing the whole integer if none does. A block that fails the test goes through Machine::Feed unit by unit, exactly as today. I prefer this to a NEON kernel, which would need another row and an identifier in NormalizePath, and therefore changes beyond this file. Integer arithmetic helps every target at once, and the scalar row can go on asking for no processor feature.

The lane test has to be exact in the direction that matters: it may never call a block plain when it is not. Subtracting the limit from each lane sets the top bit of a lane that was below it, and masking with the complement of the block removes lanes whose top bit was already set. A borrow can disturb the neighbouring lane, but it only arises in a lane that is itself below the limit, so the block is rejected correctly anyway. High bytes such as 0xE9 and units such as 0xFFFD therefore count as plain. For the separators, an xor with 0x2028 leaves 0 or 1 for exactly 0x2028 and 0x2029, so the same test with limit 2 finds them.

I treat everything below 32 as special, including zero, tab and 28, although the machine may well keep those. Testing the drop mask by lane would cost more than it saves, and the machine already gives the right answer for such a block. Tab-heavy text therefore gains less than running prose does.

Before a plain block is copied, the state must be what the machine would have after the same units. If kReturns is set and returnRun is not zero, FlushReturns has to run first, which is what Returns does on meeting a unit that is not a CR. After the copy, previousCr must be false. Otherwise a CR that ends one block, followed by a plain block and then an LF, would make that LF vanish instead of becoming a CR. The copy is safe in place: the machine never has written more units than it has read, so a store of one block ends at or before the end of the block just read.

Take the 19 bytes of "HEADLINE", CR, LF, "Body text" with default options. Today all 19 bytes go through Feed, and the result is "HEADLINE", CR, "Body text" with a count of 18. With blocks, "HEADLINE" is stored in one go, the next eight bytes contain CR and LF and are fed singly, and the last three bytes are fed as the tail. The count is again 18 and the text is the same, with 11 calls to Feed instead of 19.

With removeLineEndReturns set, "one two", CR, "and more" shows the open run. The first eight bytes are fed singly and leave returnRun at 1 with seven units written. The second block is plain, so FlushReturns writes a space at index 7 and the block lands at index 8. That gives "one two and more" and a count of 16, as the present sweep does.

Swapped 16-bit text needs its bytes exchanged within each lane before the test, and the exchanged block is what gets stored, since the result is in native order. A raw unit 0x2820 thus becomes 0x2028 and is caught. The same exchange on 8-bit text would swap neighbouring characters. Today ScalarNormalize checks sizeof(Unit) in an ordinary condition, so the swapped variant is compiled for bytes although it never runs; I make that check an if constexpr so that the byte version does not exist at all.

With spacesToTab on, I leave both calls to ScalarSweep in place. Spaces would then be special, and so would the 0x81 lead byte under shiftJisSpaces, and since most words are shorter than eight letters, nearly every 8-bit block would be rejected after paying for the test. A lead byte waiting for its trail at a block boundary would also add state to settle for little gain.

Tests should compare kScalar with a simple unit-by-unit model. The cases that matter are a control, CR or LF at each position of a block, a CR and LF split across two blocks, and a CR, a plain block and then an LF. I would add lengths from 0 to a little over two blocks, the values 31, 32, 0x2027 and 0x202A next to the separators, units with the top bit set, and each remove option in both byte orders. The comments that describe the scalar path as one sweep need to change with the code.

@@ -1,6 +1,9 @@
 // The text normaliser's entry points and its list of code paths: the widest of the AVX-512 path,
-// the AVX2 kernel and the SSE2 kernel that the processor has, else the scalar sweep.
+// the AVX2 kernel and the SSE2 kernel that the processor has, else the scalar path, which moves
+// plain text eight bytes at a time where it can and sweeps the rest a unit at a time.
 #include "text/normalize.h"
+
+#include <cstring>
 
 #include "text/normalize_machine.h"
 #include "text/normalize_paths.h"
@@ -12,8 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Both public functions forward to one pair of function pointers, picked from a table of code
 // paths on the first call and kept for the life of the process. The scalar pair is built here: it
-// turns the run-time options into template arguments of one sweep, while the remaining details
-// travel in its settings.
+// turns the run-time options into template arguments of a sweep, by blocks unless spaces become
+// tabs, while the remaining details travel in its settings.
 constexpr bool kX86 = true;
 #else
 constexpr bool kX86 = false;
@@ -23,6 +26,64 @@
 #else
 constexpr bool kX86_64 = false;
 #endif
+
+// Eight bytes of text in one integer, each unit a lane of it.
+using Block = std::uint64_t;
+
+// `value` in every lane.
+template <typename Unit>
+constexpr Block Lanes(unsigned value) {
+  return ~Block{0} / static_cast<Unit>(-1) * value;
+}
+
+// Whether any lane is below `limit` (at most half the range of a lane). Only a lane below the
+// limit borrows from its neighbour, so the answer for the block as a whole is exact.
+template <typename Unit>
+constexpr bool AnyLaneBelow(Block block, unsigned limit) {
+  constexpr Block kTopBits = Lanes<Unit>(1) << (8 * sizeof(Unit) - 1);
+  return ((block - Lanes<Unit>(limit)) & ~block & kTopBits) != 0;
+}
+
+// Whether passes 1 to 3 keep every unit of the block as it is.
+template <typename Unit>
+constexpr bool IsPlain(Block block) {
+  if (AnyLaneBelow<Unit>(block, kSpace)) return false;
+  // The xor leaves 0 or 1 of the line and paragraph separators and more of any other unit.
+  return sizeof(Unit) != 2 || !AnyLaneBelow<Unit>(block ^ Lanes<Unit>(kLineSeparator), 2);
+}
+
+// The whole buffer without the spaces-to-tab pass: plain blocks are stored whole, the units of
+// the others and of the tail go through the machine.
+template <typename Unit, bool kReturns, bool kSwapped>
+std::size_t BlockSweep(Unit* text, std::size_t count, const Settings& settings) {
+  constexpr std::size_t kUnits = sizeof(Block) / sizeof(Unit);
+  Machine<Unit, kReturns, false, kSwapped> machine(text, settings);
+  std::size_t next = 0;
+  while (count - next >= kUnits) {
+    Block block;
+    std::memcpy(&block, text + next, sizeof block);
+    if constexpr (kSwapped) {
+      constexpr Block kLowBytes = Lanes<Unit>(0xFF);
+      block = ((block & kLowBytes) << 8) | ((block >> 8) & kLowBytes);
+    }
+    if (IsPlain<Unit>(block)) {
+      // Leave the state as the machine would: an open run of CRs ends here.
+      if constexpr (kReturns) {
+        if (machine.returnRun != 0) machine.FlushReturns();
+      }
+      std::memcpy(text + machine.written, &block, sizeof block);
+      machine.written += kUnits;
+      machine.previousCr = false;
+      next += kUnits;
+    } else {
+      for (const std::size_t end = next + kUnits; next < end; ++next)
+        machine.Feed(InputUnit<kSwapped>(text[next]));
+    }
+  }
+  for (; next < count; ++next)
+    machine.Feed(InputUnit<kSwapped>(text[next]));
+  return machine.Finish();
+}
 
 template <typename Unit, bool kSwapped>
 std::size_t ScalarNormalizeAs(Unit* text, std::size_t count, const NormalizeOptions& options) {
@@ -34,17 +95,18 @@
   if (returns && options.spacesToTab) {
     return ScalarSweep<Unit, true, true, kSwapped>(text, count, settings);
   }
-  if (returns) return ScalarSweep<Unit, true, false, kSwapped>(text, count, settings);
   if (options.spacesToTab) return ScalarSweep<Unit, false, true, kSwapped>(text, count, settings);
-  return ScalarSweep<Unit, false, false, kSwapped>(text, count, settings);
+  // Blocks pay only while a space is plain: few blocks of ordinary text are without one.
+  if (returns) return BlockSweep<Unit, true, kSwapped>(text, count, settings);
+  return BlockSweep<Unit, false, kSwapped>(text, count, settings);
 }
 
 template <typename Unit>
 std::size_t ScalarNormalize(Unit* text, std::size_t count,
                             const NormalizeOptions& options) noexcept {
   // Single bytes have no order to swap, so swapBytes is ignored for 8-bit text.
-  if (sizeof(Unit) == 2 && options.swapBytes) {
-    return ScalarNormalizeAs<Unit, true>(text, count, options);
+  if constexpr (sizeof(Unit) == 2) {
+    if (options.swapBytes) return ScalarNormalizeAs<Unit, true>(text, count, options);
   }
   return ScalarNormalizeAs<Unit, false>(text, count, options);
 }
@@ -68,9 +130,9 @@
 
 }  // namespace
 
-// Rows run from narrowest to widest. The scalar row asks for no processor feature and is marked
-// true on every target, which leaves a path to fall back on. The AVX-512 row lists the AVX2, BMI
-// and POPCNT flags as well as its own.
+// Rows run from narrowest to widest. The scalar row asks for no processor feature, its blocks
+// being ordinary integers, and is marked true on every target, which leaves a path to fall back
+// on. The AVX-512 row lists the AVX2, BMI and POPCNT flags as well as its own.
 const NormalizePaths kNormalizePaths = {{{
     {NormalizePath::kScalar, "scalar", 0, true, kScalarFunctions},
     {NormalizePath::kSse2, "sse2", kCpuSse2, kX86, kSse2Functions},
